The backend choice test covers an X display given by --display, but it has no case where $DISPLAY is set, although an empty name is documented to mean that variable. Most users reach X that way. Cover the failure line with $DISPLAY set: under the automatic choice, with X11 or Wayland forced, and where --display names a different X display, which should win.

`Case` can describe an X display in one way only, through `xName`. Its comment says that an empty `xName` means no --display and no $DISPLAY either. The loop agrees with that: it fills `values` with `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and never with `DISPLAY`. Yet `Options::name` is documented as the X display where empty means $DISPLAY, and `Open` is documented to report the X display's failure under `kAuto` unless there is no $DISPLAY. So the fallback to the variable, which is the ordinary way to an X server, is not exercised by this table.

The table is the right place for the new cases, because each one needs the same runtime directory, environment and comparison of the failure line as its neighbours. A second test function would have to repeat that loop. I give `Case` one more member, `xVariable`, an optional string like `waylandDisplay`. It goes last and defaults to `std::nullopt`, so the rows that exist keep their meaning without being touched. The comment on `xName` has to change too, since an empty `xName` no longer implies that $DISPLAY is absent.

Take `kX11` with an empty `xName` and an empty runtime directory. Under the present lines the row can only be written without `DISPLAY` in `values`, and the failure to expect is `XUnnamed()`. With `xVariable` set to `x`, `values["DISPLAY"]` holds that name and the expected line becomes `XRefused(x)`. A second example has `xName` equal to `x` while `xVariable` is ":987653". The expected line is still `XRefused(x)`, so an implementation that preferred the variable would print the other number and fail the comparison. That is why the two names differ in those rows.

Under `kAuto` the variable also decides which failure the user hears. With a dead Wayland socket or a named compositor, and $DISPLAY set, the documented rule makes the X failure the one reported, so those rows expect `XRefused(x)`. I also want a row without a runtime directory, because an X session need not have one. For `kWayland` the expectation goes the other way: $DISPLAY must not divert a forced choice. One row therefore expects the missing `wayland-0` socket and another the refused one, both with the variable set.

I leave out a $DISPLAY that is set but empty. The documentation does not say whether that counts as set, and a row for it would fix an answer that I would only be guessing. The wording for a display named by the variable is probably the same as for one named by --display, since `Open` promises an error naming the display and the helper `XRefused` takes nothing but that name. That is the one assumption to confirm when the test runs.

@@ -73,8 +73,10 @@
   Backend backend;
   std::optional<std::string> waylandDisplay;
   Runtime runtime;
-  std::string xName;  // --display; empty: none, and no $DISPLAY either
+  std::string xName;  // --display; empty: none, and $DISPLAY counts
   std::string line;   // the failure expected, from the rules of the choice
+  // $DISPLAY; none: not set. Last, so that a case without it need not say so.
+  std::optional<std::string> xVariable = std::nullopt;
 };
 
 std::string XUnnamed() {
@@ -127,6 +129,25 @@
       {"x11, compositor offered", Backend::kX11, std::nullopt, Runtime::kDeadSocket, "",
        XUnnamed()},
       {"x11, compositor named", Backend::kX11, "elsewhere", Runtime::kEmpty, x, XRefused(x)},
+      // $DISPLAY names the X display where --display does not.
+      {"auto, $DISPLAY set", Backend::kAuto, std::nullopt, Runtime::kEmpty, "", XRefused(x), x},
+      {"auto, no runtime directory, $DISPLAY set", Backend::kAuto, std::nullopt, Runtime::kUnset,
+       "", XRefused(x), x},
+      {"auto, dead socket, $DISPLAY set", Backend::kAuto, std::nullopt, Runtime::kDeadSocket, "",
+       XRefused(x), x},
+      {"auto, compositor named, $DISPLAY set", Backend::kAuto, "elsewhere", Runtime::kEmpty, "",
+       XRefused(x), x},
+      {"x11, $DISPLAY set", Backend::kX11, std::nullopt, Runtime::kEmpty, "", XRefused(x), x},
+      // Where both name one, --display wins.
+      {"auto, X and $DISPLAY named", Backend::kAuto, std::nullopt, Runtime::kEmpty, x, XRefused(x),
+       ":987653"},
+      {"x11, X and $DISPLAY named", Backend::kX11, std::nullopt, Runtime::kEmpty, x, XRefused(x),
+       ":987653"},
+      // A forced Wayland does not turn to it.
+      {"wayland, $DISPLAY set", Backend::kWayland, std::nullopt, Runtime::kEmpty, "",
+       WaylandMissing("wayland-0", noFile), x},
+      {"wayland, dead socket, $DISPLAY set", Backend::kWayland, std::nullopt, Runtime::kDeadSocket,
+       "", WaylandMissing("wayland-0", refused), x},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +157,7 @@
     std::map<std::string, std::string> values;
     if (c.runtime != Runtime::kUnset) values["XDG_RUNTIME_DIR"] = runtime / "";
     if (c.waylandDisplay) values["WAYLAND_DISPLAY"] = *c.waylandDisplay;
+    if (c.xVariable) values["DISPLAY"] = *c.xVariable;
     const Environment environment(values);
 
     display::Options options;
